The Object menu tests mostly check where objects lie in the project, not which part of the source they play. Several also use objects whose source offset is 0, so a command that confuses project and source positions would still pass. An object that sits in the right place but plays the wrong audio is a serious editing error. Splitting at markers, looping, copy and insert, new objects and audio markers should be tested with source positions that differ from project positions. Healing a split pair and making an object from a marked part of a wave should be covered too.

The split, insert and new-object checks compare `Spans`, and a `Span` holds only the start and end of an object in the project. An object also has `ple_SourceStart`, the position in the source from which it plays. A command can put an object in exactly the right place and still give it the wrong `ple_SourceStart`. The user would then hear the wrong audio while these checks stay green.

The test data hides the same mistake. In the marker split test both objects run from 0 to 100000 and also play 0 to 100000 of the source, so project and source positions are the same numbers. Even a check on the source position could not tell a correct calculation from one that simply reuses the project position. Both things have to change together: the comparison must include the source, and the data must keep the two scales apart.

I therefore want a comparison value of start, end and source start for each object on a track, with a `PrintTo` so that a failure prints all three. It belongs in this file's anonymous namespace next to the `using` lines. `Span` comes from `apptest`, so widening it there would affect whatever else uses it, for a need that is specific to these commands. A separate `EXPECT_EQ` on `ple_SourceStart` after every span check would also work, but it is easy to forget for one part of a split, whereas a whole-track comparison includes every object on the track.

I leave `ple_SourceEnd` out of the comparison. The place of an object already gives its length, and the existing expectations say nothing about how a split sets the end of the source on the left part. The source start is the value that the commands have to calculate, and the rule for it is already written down in the loop and audio marker tests: position minus object start plus source offset.

Take the marker at 10001 in the split test. With the present data the right part should play from 10001, and a command that wrongly stores the project position gives 10001 as well. If the lead object plays from 5000 instead, the right part must play from 10001 - 0 + 5000 = 15001, while the mistake still gives 10001. The bass object gets the offset 20000, so its cut at 60000 must give 80000. The places stay as they are now, so no existing expectation about them is weakened.

Both of those objects start at 0, so this data cannot show a command that forgets to subtract the object start. A second split test covers that, with a bass object from 20000 to 120000 that plays from 0. A marker at 50000 must leave its right part playing from 30000. In the same run the lead object, which starts at 0 and plays from 5000, must be cut so that its last part plays from 55000.

That test also lets one marker mean different things for two selected objects. A marker at 25000 lies 25000 samples inside the lead object but only 5000 samples behind the start of the bass object. It must cut the lead and spare the bass, because the edge rule applies to each object by itself. I choose distances well away from 10000, because the exact limit already has its own markers in the first split test. One undo copy is expected for the whole command, although it cuts two tracks.

Healing is the reverse of a split, so it needs a case that actually runs the command. Two neighbours, 10000 to 40000 from 5000 and 40000 to 70000 from 35000, continue each other in the source. With the later one selected, healing must leave a single object from 10000 to 70000 that still plays from 5000. If the joined object took the source start of the later part, the result would be 35000 in the same place, and only the source start tells the two apart.

The loop test already checks source positions, but its object plays from 0, and its comment even computes 30000 - 20000 + 0. A command that leaves out the source offset passes. With an offset of 5000 the expected loop becomes 15000 to 25000, while the faulty calculation would still give 10000 to 20000. Only the opening line, the comment and the two numbers have to follow; the places stay the same, and so does the range used for the loop.

For copy and insert, the copied object currently plays from 0, which is also what an object would show if its source position were lost on the way through the clip. I make it play from 35000. After the insert at 50000 the new object must run from 50000 to 80000 and play from 35000. The lead track is compared as well, so a change to the original objects would show.

New Object is tested with an empty range in the wave, and then the object holds the whole wave. A wave with a marked range is the other half of that behaviour. Marking 2000 to 7000 and inserting at 0 must give an object from 0 to 5000 that plays from 2000, in front of the one already at 20000. I reuse the open project, so the second step also shows that the first object stays as it was. I set `sb_CurrentWave` again before the second command, so that the step does not depend on whether the first command leaves it alone. The test for a WAV opened before the VIP only needs the wider comparison, with a source start of 0.

The audio marker test has a good offset already, and its split only needs the source starts 5000, 15000 and 25000. It has just one object, though, so it cannot show that the command uses the offset of the object under the cursor. I add a case with two objects on one track, playing from 5000 and from 60000. At 65000 the cursor is in the second object, which starts at 50000, so the marker must land at 75000 in the source. At 20000 it is in the first, and the marker must land at 15000.

That case then splits only the second object. The marker at 15000 lies outside the 60000 to 90000 that this object plays, so one cut is expected, at 65000 in the project, and the first object must stay whole. I do not check the name of the second marker, because the numbering already has its check in the test above. I look each marker up through the `ple_PI` of its own object, so the case does not have to assume how sources are shared.

In the view test the marker copied from the wave goes into the object that the silence has moved. I add one at 5000, which only the first object plays. That object was not moved, so the marker must appear at 5000 in the view, while the earlier one at 17000 stays, because its source position 12000 lies outside the copied stretch from 4000 to 6000. `CopySourceMarkersToVIP` is documented as replacing markers only over the span that is copied, so this pins down both sides of that rule. I keep the plain `Spans` check there, because the source position inside the silent project is not something the test should fix.

@@ -55,6 +55,28 @@
 using apptest::ObjectAt;
 using apptest::UndoCopies;
 
+// An object's place in the project, [start, end), and the source position it plays from. Two
+// objects can fill the same place and play different audio, so the place alone does not tell
+// whether a command has cut or moved an object rightly.
+struct PlayedSpan {
+    int32_t start, end, source;
+    bool operator==(const PlayedSpan&) const = default;
+};
+void PrintTo(const PlayedSpan& s, std::ostream* os) {
+    *os << "[" << s.start << ", " << s.end << ") from " << s.source;
+}
+
+// The objects of a track in their order. The tests give their objects source offsets that differ
+// from the object starts, so that a mix-up of project and source positions shows here.
+std::vector<PlayedSpan> PlayedSpans(SampleInfo* si) {
+    std::vector<PlayedSpan> v;
+    for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n)) {
+        const PlayListEntry* ple = FromNode<PlayListEntry>(n);
+        v.push_back({ple->ple_StartZeit, ple->ple_EndZeit, int32_t(ple->ple_SourceStart)});
+    }
+    return v;
+}
+
 // Base for the Object menu tests. OpenVip loads a project from a track text, the small helpers set
 // range, selection and markers, and the tests then run commands and compare spans, flags and the
 // count of undo copies. In the track text the last four numbers of an object line are its start
@@ -111,7 +133,9 @@
 TEST_F(ProgramObjectCommandTest, SplitAtMarkersSparesTenThousandSamplesAtTheEdges) {
     // Both tracks hold an object of the same span, and every marker below lies inside both, so
     // only the selection can explain why one is split and the other is not.
-    OpenVip("Track 1 \"Lead\"\n1 1 0 100000 0 100000\nTrack 2 \"Bass\"\n1 2 0 100000 0 100000\n");
+    // They play from 5000 and from 20000 of the source, so a part that took over the project
+    // position as its source position would be found out.
+    OpenVip("Track 1 \"Lead\"\n1 1 0 100000 5000 105000\nTrack 2 \"Bass\"\n1 2 0 100000 20000 120000\n");
     SampleInfo* lead = FirstTrack(pi_);
     SampleInfo* bass = TrackAt(pi_, 1);
     Marker(10000, "edge");        // exactly 10000 from the start: spared
@@ -128,9 +152,10 @@
     Menu(kCmdSplitAtMarkers);
     // Of five markers only 10001 splits: it is one sample beyond the spared 10000. The right part
     // then runs from 10001 to 100000 with no further cut.
-    EXPECT_EQ(Spans(lead), (std::vector<Span>{{0, 10001}, {10001, 100000}}));
+    // In the source it goes on where the left part stops: 10001 + 5000 = 15001.
+    EXPECT_EQ(PlayedSpans(lead), (std::vector<PlayedSpan>{{0, 10001, 5000}, {10001, 100000, 15001}}));
     EXPECT_STREQ(ObjectAt(lead, 1)->ple_Name, "verse");
-    EXPECT_EQ(Spans(bass), (std::vector<Span>{{0, 100000}})) << "not selected";
+    EXPECT_EQ(PlayedSpans(bass), (std::vector<PlayedSpan>{{0, 100000, 20000}})) << "not selected";
     EXPECT_EQ(UndoCopies(pi_), copies + 1);
     Picture("objcmd_split_at_markers.png");
 
@@ -145,15 +170,54 @@
     Menu(33755);
     // The markers at 10001 and 50000 lie in this object too but do not cut it, as this command
     // takes CD track markers only.
-    EXPECT_EQ(Spans(bass), (std::vector<Span>{{0, 60000}, {60000, 100000}}));
+    EXPECT_EQ(PlayedSpans(bass), (std::vector<PlayedSpan>{{0, 60000, 20000}, {60000, 100000, 80000}}));
     EXPECT_STREQ(ObjectAt(bass, 1)->ple_Name, "Track 3");
+}
+
+// Two selected objects with different starts and source offsets: each is cut by its own measure,
+// and the command is still one undo step.
+TEST_F(ProgramObjectCommandTest, SplitAtMarkersCutsEachSelectedObjectAtItsOwnSourcePosition) {
+    OpenVip("Track 1 \"Lead\"\n1 1 0 100000 5000 105000\nTrack 2 \"Bass\"\n1 2 20000 120000 0 100000\n");
+    SampleInfo* lead = FirstTrack(pi_);
+    SampleInfo* bass = TrackAt(pi_, 1);
+    Marker(25000, "intro");  // far inside the lead object, but only 5000 behind the bass start
+    Marker(50000, "verse");  // far inside both
+    Select(lead, {0});
+    SetObjectSelected(pi_, ObjectAt(bass, 0), 1);
+    const int32_t copies = UndoCopies(pi_);
+    Menu(kCmdSplitAtMarkers);
+    // The lead object starts at 0 and plays from 5000, so 5000 is added to each cut.
+    ASSERT_EQ(PlayedSpans(lead),
+              (std::vector<PlayedSpan>{{0, 25000, 5000}, {25000, 50000, 30000}, {50000, 100000, 55000}}));
+    EXPECT_STREQ(ObjectAt(lead, 1)->ple_Name, "intro");
+    EXPECT_STREQ(ObjectAt(lead, 2)->ple_Name, "verse");
+    // The bass object starts at 20000 and plays from 0, so the cut is at 50000 - 20000 = 30000.
+    ASSERT_EQ(PlayedSpans(bass), (std::vector<PlayedSpan>{{20000, 50000, 0}, {50000, 120000, 30000}}));
+    EXPECT_STREQ(ObjectAt(bass, 1)->ple_Name, "verse");
+    EXPECT_EQ(UndoCopies(pi_), copies + 1);
+}
+
+// Heal joins a split pair again: one object over both places that plays from where the earlier
+// part did.
+TEST_F(ProgramObjectCommandTest, HealJoinsASplitPairFromTheSourceStartOfTheEarlierPart) {
+    // The second object goes on at 35000, where the first stops in the source.
+    OpenVip("Track 1 \"Lead\"\n1 1 10000 40000 5000 35000\n1 1 40000 70000 35000 65000\n");
+    SampleInfo* lead = FirstTrack(pi_);
+    Range(20000, 20000, 0);
+    Select(lead, {1});  // the later part must be the selected one
+    ASSERT_TRUE(Update(kCmdHeal).enabled);
+    const int32_t copies = UndoCopies(pi_);
+    Menu(kCmdHeal);
+    EXPECT_EQ(PlayedSpans(lead), (std::vector<PlayedSpan>{{10000, 70000, 5000}}));
+    EXPECT_EQ(UndoCopies(pi_), copies + 1);
 }
 
 // The marked range must lie inside the selected object. A range from 10000 is refused because the
 // object starts at 20000; 30000 to 40000 is taken; running the command again switches the loop
 // off.
 TEST_F(ProgramObjectCommandTest, BuildLoopRefusesARangeOutsideTheObjectAndTogglesItsLoop) {
-    OpenVip("Track 1 \"Lead\"\n1 1 20000 80000 0 60000\n");
+    // The object plays from 5000, so that a loop set without the source offset would show.
+    OpenVip("Track 1 \"Lead\"\n1 1 20000 80000 5000 65000\n");
     SampleInfo* lead = FirstTrack(pi_);
     PlayListEntry* o = ObjectAt(lead, 0);
     Select(lead, {0});
@@ -176,10 +240,10 @@
     // Still the one text from the refusal, so the accepted range brought no message.
     EXPECT_EQ(user_.texts.size(), 1u);
     EXPECT_TRUE(o->ple_Flags & kPleLoop);
-    // The project position less the object start plus the source offset: 30000 - 20000 + 0 =
-    // 10000, and likewise 40000 gives 20000.
-    EXPECT_EQ(o->ple_LoopStart, 10000) << "source positions";
-    EXPECT_EQ(o->ple_LoopEnd, 20000);
+    // The project position less the object start plus the source offset: 30000 - 20000 + 5000 =
+    // 15000, and likewise 40000 gives 25000.
+    EXPECT_EQ(o->ple_LoopStart, 15000) << "source positions";
+    EXPECT_EQ(o->ple_LoopEnd, 25000);
     EXPECT_TRUE(Update(kCmdBuildLoop).checked);
     EXPECT_EQ(UndoCopies(pi_), copies + 1);
     // The range is unchanged, so it is the loop already set that makes this run clear the flag.
@@ -273,7 +337,9 @@
 // Copy Objects puts the selection into the virtual clip; Insert Objects brings it back at the
 // cursor of the edit track.
 TEST_F(ProgramObjectCommandTest, CopyAndInsertObjectsThroughTheClip) {
-    OpenVip("Track 1 \"Lead\"\n1 1 0 30000 0 30000\n1 1 40000 70000 0 30000\nTrack 2 \"Bass\"\n");
+    // The object to be copied plays from 35000, which is neither its own start nor the place it
+    // is inserted at.
+    OpenVip("Track 1 \"Lead\"\n1 1 0 30000 0 30000\n1 1 40000 70000 35000 65000\nTrack 2 \"Bass\"\n");
     SampleInfo* lead = FirstTrack(pi_);
     SampleInfo* bass = TrackAt(pi_, 1);
     // At this point the clip holds no objects and nothing is selected, so neither command has
@@ -290,8 +356,10 @@
     const int32_t copies = UndoCopies(pi_);
     Menu(kCmdInsertObjects);
     // The copied object ran from 40000 to 70000. Its length of 30000 is kept and its old position
-    // is not: 50000 + 30000 = 80000.
-    EXPECT_EQ(Spans(bass), (std::vector<Span>{{50000, 80000}}));
+    // is not: 50000 + 30000 = 80000. What it plays goes with it, so the source start is kept too.
+    EXPECT_EQ(PlayedSpans(bass), (std::vector<PlayedSpan>{{50000, 80000, 35000}}));
+    EXPECT_EQ(PlayedSpans(lead), (std::vector<PlayedSpan>{{0, 30000, 0}, {40000, 70000, 35000}}))
+        << "the originals stay as they were";
     EXPECT_EQ(UndoCopies(pi_), copies + 1);
 }
 
@@ -359,11 +427,23 @@
     Menu(kCmdNewObject);
     SampleInfo* empty = TrackAt(pi_, 1);
     // The wave has 10000 samples and the cursor stands at 20000, so the object ends at 30000.
-    EXPECT_EQ(Spans(empty), (std::vector<Span>{{20000, 30000}}));
+    EXPECT_EQ(PlayedSpans(empty), (std::vector<PlayedSpan>{{20000, 30000, 0}}));
     ASSERT_NE(ObjectAt(empty, 0), nullptr);
     // The object plays the opened wave project itself, not a copy of it.
     EXPECT_EQ(ObjectAt(empty, 0)->ple_PI, wave);
     EXPECT_EQ(UndoCopies(pi_), copies + 1);
+
+    // With a range marked in the wave only that part becomes the object: 7000 - 2000 = 5000
+    // samples, played from 2000 on. It goes in front of the first object, which stays.
+    Global->sb_CurrentWave = wave;
+    wave->pi_RangeInfo.ri_Left = 2000, wave->pi_RangeInfo.ri_Right = 7000;
+    Range(0, 0, 1);
+    SetCurrentTrack(pi_, 1, -1, 1);
+    ASSERT_TRUE(Update(kCmdNewObject).enabled);
+    Menu(kCmdNewObject);
+    ASSERT_EQ(PlayedSpans(empty), (std::vector<PlayedSpan>{{0, 5000, 2000}, {20000, 30000, 0}}));
+    EXPECT_EQ(ObjectAt(empty, 0)->ple_PI, wave);
+    EXPECT_EQ(UndoCopies(pi_), copies + 2);
 }
 
 // A WAV opened before the VIP was made is the source of New Object once it had the focus.
@@ -388,7 +468,7 @@
     SampleInfo* first = TrackAt(pi_, 0);
     ASSERT_NE(ObjectAt(first, 0), nullptr);
     EXPECT_EQ(ObjectAt(first, 0)->ple_PI, wave);
-    EXPECT_EQ(Spans(first), (std::vector<Span>{{0, 10000}}));
+    EXPECT_EQ(PlayedSpans(first), (std::vector<PlayedSpan>{{0, 10000, 0}}));
 }
 
 // The update rules of the Object menu by project state.
@@ -479,8 +559,44 @@
     // Called directly instead of through the menu. The source markers at 15000 and 25000 lie at
     // 20000 and 30000 in the project, so two splits leave three parts.
     EXPECT_EQ(SplitObjectsAtSourceMarkers(pi_), 2);
-    EXPECT_EQ(Spans(FirstTrack(pi_)), (std::vector<Span>{{10000, 20000}, {20000, 30000}, {30000, 40000}}));
+    // Each right part plays from the very marker that made it.
+    EXPECT_EQ(PlayedSpans(FirstTrack(pi_)),
+              (std::vector<PlayedSpan>{{10000, 20000, 5000}, {20000, 30000, 15000}, {30000, 40000, 25000}}));
+    EXPECT_STREQ(ObjectAt(FirstTrack(pi_), 1)->ple_Name, "1");
     EXPECT_STREQ(ObjectAt(FirstTrack(pi_), 2)->ple_Name, "2");
+}
+
+// Two objects on one track play different parts of the song: the start and offset of the object
+// under the cursor decide where the marker goes, and only markers in the part an object plays
+// split it.
+TEST_F(ProgramObjectCommandTest, AudioMarkerTakesTheOffsetOfTheObjectItIsSetIn) {
+    OpenVip("Track 1 \"Lead\"\n1 1 10000 40000 5000 35000\n1 1 50000 80000 60000 90000\n");
+    SampleInfo* lead = FirstTrack(pi_);
+    PlayListEntry* early = ObjectAt(lead, 0);
+    PlayListEntry* late = ObjectAt(lead, 1);
+    ASSERT_NE(early->ple_PI, nullptr);
+    ASSERT_NE(late->ple_PI, nullptr);
+    Range(65000, 65000, 0);
+    ASSERT_TRUE(Update(kCmdSetAudioMarker).enabled);
+    SendCommand(kCmdSetAudioMarker);
+    // 65000 - 50000 + 60000 = 75000; with the values of the first object it would be 60000.
+    PlayListEntry* m = FindMarkerAt(late->ple_PI, 75000);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->ple_Name, "1");
+    EXPECT_EQ(FindMarkerAt(late->ple_PI, 60000), nullptr);
+    Range(20000, 20000, 0);
+    SendCommand(kCmdSetAudioMarker);
+    // 20000 - 10000 + 5000 = 15000.
+    ASSERT_NE(FindMarkerAt(early->ple_PI, 15000), nullptr);
+
+    // The later object plays 60000 to 90000, so the marker at 15000 does not cut it. The earlier
+    // object is not selected and stays whole.
+    late->ple_Mark1 = late->ple_SourceStart, late->ple_Mark2 = late->ple_SourceEnd;
+    Select(lead, {1});
+    EXPECT_EQ(SplitObjectsAtSourceMarkers(pi_), 1);
+    ASSERT_EQ(PlayedSpans(lead),
+              (std::vector<PlayedSpan>{{10000, 40000, 5000}, {50000, 65000, 60000}, {65000, 80000, 75000}}));
+    EXPECT_STREQ(ObjectAt(lead, 2)->ple_Name, "1");
 }
 
 // A mono wave file shown through its view.
@@ -569,6 +685,15 @@
     ASSERT_NE(cue, nullptr);
     EXPECT_STREQ(cue->ple_Name, "cue");
     EXPECT_EQ(FindMarkerAt(view_, 12000), nullptr);
+
+    // A source marker at 5000 is played by the first object alone. The silence did not move that
+    // object, so the marker comes in at its source position.
+    ASSERT_NE(NewCursorEntry(wave_, CursorRequest{5000, "intro", 1}), nullptr);
+    CopySourceMarkersToVIP(wave_, view_, 4000, 6000);
+    PlayListEntry* intro = FindMarkerAt(view_, 5000);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_STREQ(intro->ple_Name, "intro");
+    EXPECT_NE(FindMarkerAt(view_, 17000), nullptr) << "its source position is outside 4000 to 6000";
     // The folder has to exist before the picture can be written into it.
     plat::CreateFolders(kortest::ArtifactsDir());
     EXPECT_TRUE(ui::WriteWindowPng(((std::string(kortest::ArtifactsDir()) + "/") + "objcmd_view_silence.png").c_str(),
